The date fields of the IPTU windows refuse a day or month typed with one digit. Someone who enters "1/1/2024" as a due date, or "1.1.2024" as an exercise, gets the same answer as for text that is no date at all, although the meaning is clear.

Please accept a one-digit day, month or both, for dates written with slashes and for exercises written with dots. The year must still have four digits, because "1/1/24" would leave the century to a guess. Ten-character dates must read exactly as they do today, and dates are still displayed with two-digit days and months.

LerData trims the text with Aparar and then requires exactly ten characters before TryStrToDate is called. That length is right for "dd/mm/yyyy", but it also turns away dates that nobody would misread. "1/1/2024" has eight characters and "1/12/2024" has nine, so both yield nullopt without any parsing. LerExercicio ends in LerData, so an exercise typed as "1.1.2024" becomes "1/1/2024" and fails for the same reason.

This matters because callers take nullopt to mean that there is no valid date. The IPTU parameters window assigns the result of LerData straight to an instalment date, and the window that prints the DAMs tests whether a text is blank or readable by LerData. In both, a short but clear date is treated like nonsense.

The simplest change would be to drop the length test and let TryStrToDate decide. I don't want that, because the ten-character rule is also what keeps two-digit years out. I would then depend on how TryStrToDate treats "1/1/24", and it might well pick a century by itself. In a tax program a silently chosen century is worse than a refusal. So I keep the length test as it is and complete the text before it gets there.

The completion goes into a small helper, CompletarData, in the anonymous namespace. It splits the text at the first two slashes and pads the day and month to two digits. It does so only when the day and month are one or two digits each and the year is exactly four. Any other text comes back as it was, and the existing test in LerData judges it. A second helper, SoDigitos, checks that a part has only digits and a length within given bounds, so an empty part such as the month in "1//2024" is not padded into "00".

With "1/1/2024", the present code compares a size of 8 with 10 and returns nullopt. With the new code, the day "1" and the month "1" are padded, the text becomes "01/01/2024", its size is 10, and TryStrToDate receives it. With "1/1/24" the year part has two digits, so CompletarData returns the text unchanged, its size is 6, and the result is nullopt both before and after.

Ten-character input needs care, since it must read as it does now. If such a text fits the pattern, its four-digit year and two slashes leave four characters for the day and month, so both already have two digits and the padding adds nothing. If it does not fit the pattern, it is returned untouched. Either way TryStrToDate gets the same ten characters as today. Impossible dates are still left to TryStrToDate: "31/2/2024" is completed to "31/02/2024", and I expect it to be refused there just as the full form is. The helper checks the form and makes no judgement about the calendar.

LerExercicio needs no new code, because it passes its result through LerData. Only its comment should say that "1.1.2024" is read too. The comment in LerData that gives "1/1/2024" as a refused example becomes false, so I replace it with one that explains why "1/1/24" is still refused. One thing has to be checked outside these functions: a window that only validates with LerData and then uses the raw editor text elsewhere would now pass on a short date. Such a window should probably use the date that LerData returns.

Tests should pin down that "1/1/2024", "1/12/2024" and "01/1/2024" give the same dates as their full forms, also with blanks around them, and that LerExercicio reads "1.1.2024" as "01.01.2024". They should also check that "1/1/24", "1//2024", "1/1/2024/" and "1/1" still give nullopt. A last case should confirm that "01/01/2024" reads as before.

@@ -22,6 +22,29 @@
 // independent of case.
 std::string Maiusculas(const std::string& ATexto) {
     return Platform::Rtl::AsciiUpperCase(ATexto);
+}
+// Whether the text consists of digits alone and has between AMin and AMax of them.
+bool SoDigitos(const std::string& ATexto, std::size_t AMin, std::size_t AMax) {
+    return ATexto.size() >= AMin && ATexto.size() <= AMax &&
+           ATexto.find_first_not_of("0123456789") == std::string::npos;
+}
+// Completes a day or month typed with one digit: "1/1/2024" becomes "01/01/2024". Any other text,
+// one with a two-digit year included, comes back as it is for the caller to judge.
+std::string CompletarData(const std::string& ATexto) {
+    const auto barra1 = ATexto.find('/');
+    if (barra1 == std::string::npos)
+        return ATexto;
+    const auto barra2 = ATexto.find('/', barra1 + 1);
+    if (barra2 == std::string::npos)
+        return ATexto;
+    const std::string dia = ATexto.substr(0, barra1);
+    const std::string mes = ATexto.substr(barra1 + 1, barra2 - barra1 - 1);
+    const std::string ano = ATexto.substr(barra2 + 1);
+    if (!SoDigitos(dia, 1, 2) || !SoDigitos(mes, 1, 2) || !SoDigitos(ano, 4, 4))
+        return ATexto;
+    // A part that already has two digits gets no zero.
+    return std::string(2 - dia.size(), '0') + dia + "/" + std::string(2 - mes.size(), '0') + mes + "/" +
+           ano;
 }
 } // namespace
 
@@ -94,7 +117,8 @@
     return Platform::Rtl::FormatDateTime("dd.mm.yyyy", AData);
 }
 // Reverses TextoExercicio: "01.01.2024" becomes "01/01/2024" and goes to LerData. Text already
-// written with slashes is accepted too.
+// written with slashes is accepted too, and so is "1.1.2024", as LerData completes one-digit days
+// and months.
 std::optional<TDateTime> LerExercicio(const std::string& ATexto) {
     std::string t = Aparar(ATexto);
     for (auto& c : t)
@@ -106,9 +130,10 @@
     return AData ? Platform::Rtl::FormatDateTime("dd/mm/yyyy", *AData) : std::string();
 }
 std::optional<TDateTime> LerData(const std::string& ATexto) {
-    const std::string t = Aparar(ATexto);
+    const std::string t = CompletarData(Aparar(ATexto));
     TDateTime d;
-    // Ten characters are required, so "1/1/2024", with eight, is refused before any parsing.
+    // Ten characters are required once day and month are complete, so "1/1/24" is refused before any
+    // parsing: its century would be a guess.
     if (t.size() != 10 || !Platform::Rtl::TryStrToDate(t, d))
         return std::nullopt;
     return d;
